The EditBox tests leave much of the focus behaviour unchecked. Tab order is tested only with fields added from top to bottom, so the drawing order that the header promises is not told apart from the order on the screen. Boxes are hidden or disabled in the Tab test only before anything has the focus, and the delegate is not checked when the focus moves to another box. Please cover these cases, along with Tab when one box or no box can take the focus. A wrong focus sends typed text, even a password, to the wrong field.

The focus decides where typed text goes, because the front ends pass their input to whichever box EditBox::getFocused() returns. A mistake there is worse than a drawing fault: a password can end up in the field for the phone number. So I read the focus tests with one question in mind, namely which wrong implementations they would still let through.

The Tab test is the clearest case. Its own comment admits that the boxes are added from top to bottom, so both orders agree. The header promises that focusNext follows the order in which the scene draws the boxes, which means z-order first and then order of adding. With phone added above password, an implementation that sorts by y gives phone and then password, exactly as one that follows the drawing order does. The test cannot tell the two apart.

To separate them I add fields at y 300, 500 and 400, in that sequence, and call them lower, upper and middle. By drawing order the round is lower, upper, middle and then lower again. A sort by y from the top would start with upper, and one from the bottom would go from lower to middle. Either mistake therefore fails within the first two calls.

The order of adding is only half of the drawing order, so the same test then raises lower to z-order 1 with reorderChild. The round becomes upper, middle, lower, while the focus is still on lower. The next call must therefore wrap to upper, then reach middle, then lower. An implementation that remembers the order of adding would also go from lower to upper and on to middle, and would wrap to lower, so those three calls alone prove nothing about the z-order.

What does show the z-order is the start of the round when no box has the focus. After lower gives up the focus, focusNext must return upper, whereas the order of adding would return lower. After upper gives it up, focusNext(true) must return lower as the last box, whereas the order of adding would return middle. These two checks also cover the header's rule that a search without a focused box starts at the first box, or at the last one when going backwards.

The second gap concerns losing the focus. In the Tab test, hidden and disabled are switched off before the first focusNext call, when no box is focused. The header says that hiding or disabling the focused box drops its focus, and that is a different path. If it broke, getFocused() would keep returning a box that the player can no longer see or use, and those Tab checks would still pass.

I write that test as a small table with two rows, one holding &EditBox::setVisible and the other &EditBox::setEnabled. Both are public members that take a bool, so a pointer to member lets the two rows share one body. The alternative is two nearly identical tests, and those tend to drift apart when somebody extends one and forgets the other.

The body of that test also needs a bystander. It first hides or disables the other box while box has the focus, and the focus must stay where it is. Without that check, an implementation that clears the static focus whenever any box is hidden would look correct. Only then is the focused box itself switched off, and getFocused() must be null.

Losing the focus has consequences that belong in the same test. The header says that the composition is cleared when the box loses the focus, so the "zhu" being composed must be gone, while the text "ok" stays. Switching the box back on must not return the focus by itself, because nothing promises that and the player has not asked for it. A tap at (200, 500) must give it back, which shows that the box is usable again.

The delegate is the third gap. The present delegate test follows one box and ends the editing with a return, so it sees "begin", "text hi", "return" and "end". In the tap test no delegate is attached, although that is where the focus moves between two boxes. I attach one recorder to each. The phone should hear "begin", "text 13800138000" and "end", and the password box should hear "begin" and "text secret".

I compare the two recorders separately and do not fix whether the phone's "end" comes before the password's "begin". The header says only that the previous box loses the focus, not in which order the two delegates hear of it, and a test should not invent a rule. The password check comes after the tap at (400, 300), so it also shows that a tap elsewhere ends nothing.

Sharing the recorder means moving it out of the delegate test, and its lifetime decides where it goes. The delegate is not owned by the box. In the present test the return has already taken the focus away by the end, so a local recorder is harmless there. The new tests can finish with a box still focused, and the scene then exits in TearDown, where the box probably reports the end of editing to its delegate. A test local would be dead by then, so the recorders become members of the fixture, which is destroyed after TearDown.

The table loop has a related trap. The first row ends with its box focused again by the tap, and replacing the scene for the second row probably makes that old box report an "end" to the same recorder. I therefore clear the calls after runScene and not before it. For each row the expected list is then exactly "begin", "text ok" and "end", compared before the tap adds another entry.

The last cases are the small rounds. With one usable box and one hidden box, focusNext must return the usable box on every call, forwards and backwards, because the round wraps onto itself. Once that box is disabled as well, no box can take the focus, so both directions must return null and getFocused() must stay null. I leave open whether the delegate hears anything when a lone box is chosen again, since the header does not settle it. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
-// EditBox: focus by tap (one box at a time), typed text through insertText and
-// deleteBackward, password display that never shows the password, limits and
-// modes.
+// EditBox: focus by tap and by Tab (one box at a time) and the ways a box loses
+// it, typed text through insertText and deleteBackward, password display that
+// never shows the password, limits and modes.
 
 #include <string>
 #include <vector>
@@ -15,6 +15,20 @@
 
 class EditBoxTest : public EngineFixture {
 protected:
+    // Notes what a box tells its delegate. The recorders are members, not test locals: a box that
+    // still has the focus when a test ends loses it in TearDown, as its scene exits.
+    struct Recorder : EditBoxDelegate {
+        std::vector<std::string> calls;
+        void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
+        void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
+        void editBoxTextChanged(EditBox*, const std::string& t) override {
+            calls.push_back("text " + t);
+        }
+        void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    };
+    Recorder recorder;
+    Recorder otherRecorder;
+
     // A 240 x 50 field as on the login form, its left edge at x 100, centred on
     // y.
     EditBox* makeField(Node* parent, float y) {
@@ -34,6 +48,8 @@
     EditBox* phone = makeField(scene, 500);
     EditBox* password = makeField(scene, 400);
     runFrames(1);
+    phone->setDelegate(&recorder);
+    password->setDelegate(&otherRecorder);
     // The focus is one static value shared by all boxes, so giving it to one box has to take it
     // from the other.
     EXPECT_EQ(EditBox::getFocused(), nullptr);
@@ -52,6 +68,9 @@
 
     tap({400, 300});  // elsewhere: the focus stays
     EXPECT_EQ(EditBox::getFocused(), password);
+    // Each delegate hears of its own box only; the tap elsewhere has ended nothing.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "text 13800138000", "end"}));
+    EXPECT_EQ(otherRecorder.calls, (std::vector<std::string>{"begin", "text secret"}));
     password->removeFromParent();  // leaving the scene drops it
     EXPECT_EQ(EditBox::getFocused(), nullptr);
     runFrames(1);  // and the box is gone without leaving a dangling focus
@@ -146,15 +165,6 @@
 }
 
 TEST_F(EditBoxTest, DelegateHearsEditingAndReturnEndsIt) {
-    struct Recorder : EditBoxDelegate {
-        std::vector<std::string> calls;
-        void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-        void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
-        void editBoxTextChanged(EditBox*, const std::string& t) override {
-            calls.push_back("text " + t);
-        }
-        void editBoxReturn(EditBox*) override { calls.push_back("return"); }
-    } recorder;
     auto* scene = runScene(Scene::create());
     EditBox* box = makeField(scene, 500);
     box->setDelegate(&recorder);
@@ -186,12 +196,86 @@
     hidden->setVisible(false);
     disabled->setEnabled(false);
     // Hidden and disabled boxes are passed over, so the round is phone, password, phone. These
-    // boxes were added from top to bottom, so both orders agree here.
+    // boxes were added from top to bottom, so the order of adding and the order on the screen
+    // agree here; TabFollowsTheDrawingOrderNotThePlaceOnTheScreen tells them apart.
     EXPECT_EQ(EditBox::focusNext(), phone) << "nothing focused: the first";
     EXPECT_EQ(EditBox::focusNext(), password);
     EXPECT_EQ(EditBox::focusNext(), phone) << "round again";
     EXPECT_EQ(EditBox::focusNext(true), password) << "Shift+Tab goes back";
     EXPECT_FALSE(phone->isFocused());
+}
+
+TEST_F(EditBoxTest, TabFollowsTheDrawingOrderNotThePlaceOnTheScreen) {
+    auto* scene = runScene(Scene::create());
+    // Added neither from top to bottom nor from bottom to top.
+    EditBox* lower = makeField(scene, 300);
+    EditBox* upper = makeField(scene, 500);
+    EditBox* middle = makeField(scene, 400);
+    EXPECT_EQ(EditBox::focusNext(), lower);
+    EXPECT_EQ(EditBox::focusNext(), upper);
+    EXPECT_EQ(EditBox::focusNext(), middle);
+    EXPECT_EQ(EditBox::focusNext(), lower) << "round again";
+
+    // A higher z-order draws the box last, so the round is now upper, middle, lower.
+    scene->reorderChild(lower, 1);
+    EXPECT_EQ(EditBox::focusNext(), upper);
+    EXPECT_EQ(EditBox::focusNext(), middle);
+    EXPECT_EQ(EditBox::focusNext(), lower);
+    // Where the round starts shows the new order; by order of adding, lower would be the first
+    // and middle the last.
+    lower->setFocused(false);
+    EXPECT_EQ(EditBox::focusNext(), upper) << "nothing focused: the first";
+    upper->setFocused(false);
+    EXPECT_EQ(EditBox::focusNext(true), lower) << "nothing focused, backwards: the last";
+}
+
+TEST_F(EditBoxTest, TabStaysOnALoneBoxAndFindsNoneOnceItIsDisabled) {
+    auto* scene = runScene(Scene::create());
+    EditBox* box = makeField(scene, 500);
+    makeField(scene, 400)->setVisible(false);
+    EXPECT_EQ(EditBox::focusNext(), box);
+    EXPECT_EQ(EditBox::focusNext(), box) << "wraps onto itself";
+    EXPECT_EQ(EditBox::focusNext(true), box);
+    box->setEnabled(false);
+    EXPECT_EQ(EditBox::focusNext(), nullptr);
+    EXPECT_EQ(EditBox::focusNext(true), nullptr);
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+}
+
+TEST_F(EditBoxTest, HidingOrDisablingTheFocusedBoxEndsItsEditing) {
+    struct Case {
+        const char* name;
+        void (EditBox::*set)(bool);
+    };
+    const Case cases[] = {
+        {"hidden", &EditBox::setVisible},
+        {"disabled", &EditBox::setEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* scene = runScene(Scene::create());
+        // Cleared only now: the box of the case before had the focus until its scene exited.
+        recorder.calls.clear();
+        EditBox* box = makeField(scene, 500);
+        EditBox* other = makeField(scene, 400);
+        box->setDelegate(&recorder);
+        box->setFocused(true);
+        box->insertText("ok");
+        box->setCompositionText("zhu");
+
+        (other->*c.set)(false);
+        EXPECT_EQ(EditBox::getFocused(), box) << "another box's state leaves the focus alone";
+        (box->*c.set)(false);
+        EXPECT_EQ(EditBox::getFocused(), nullptr);
+        EXPECT_EQ(box->getCompositionText(), "");
+        EXPECT_EQ(box->getText(), "ok");
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "text ok", "end"}));
+
+        (box->*c.set)(true);
+        EXPECT_EQ(EditBox::getFocused(), nullptr) << "the focus does not come back by itself";
+        tap({200, 500});
+        EXPECT_EQ(EditBox::getFocused(), box);
+    }
 }
 
 TEST_F(EditBoxTest, APasteIntoAOneLineBoxTakesItsFirstLineAndKeepsTheFocus) {
